Some checks in the TPsRFCReply tests cannot fail for the faults they are meant to catch. The row whose code is no number expects 0, which a fresh reply holds anyway. The multi-line row repeats one code, so it does not show that the code comes from the first line. Assign is tried with a source whose number and text code agree, and the setter test does not read back every value it stores. Make these checks tell right from wrong, including short or empty later lines and Assign from an empty reply. The class itself stays as it is.

The parameterised test constructs a TPsRFCReply, puts the text "stale" into it, parses the row's lines and compares the number, the text code and the text. The comment gives the reason for the old text: parsing has to remove what was there, and without something to remove the check proves nothing. That reasoning is right, but it is applied to the text only. The code starts at its defaults, 0 and an empty string, and a row that expects one of those defaults gets it for free.

The NoNumber row shows the problem. It parses "hello there" and expects the number 0, the text code "hell" and the text "o there". Suppose ParseReplyLines stored "hell" but forgot to touch the number. With the present start the number is 0 before parsing and 0 afterwards, so the check passes. If the reply holds 599 first, the same fault leaves 599 where 0 is expected, and the check fails. A correct parser gives 0 in both situations, because the header says that a non-empty text code which is not a number sets NumericCode to 0.

So I give the reply an old code before parsing. SetNumericCode(599) is enough for this, since a code above 0 also becomes the TextCode, and one call makes both halves stale. None of the rows uses 599, so a leftover cannot be mistaken for a correct result. I prefer this to adding a separate test for old codes, because the existing rows with a text code then gain the stronger check without being repeated.

There is one limit. The Empty row parses no lines and expects no text code. The header promises that the code comes from the first line, but it does not say what becomes of an old code when the lines carry none, and setting an empty text code is documented to leave the number alone. Demanding 0 after 599 there would pin behaviour that I only suspect. Rows that expect an empty text code therefore keep starting without an old one, and a comment says why. Their present checks stay as they are.

The second weakness is in the table. The test's promise is that the code comes from the first line, but MultiLine has 250 on all three lines. A parser that took the code from the last line would also give 250 and pass. With the lines "250-first", "550-second" and "421 third", the right answer is 250, while the faulty parser gives 421. The text must still be "first", "second" and "third", because the differing codes are cut off by position just as equal ones are.

A related mistake is to look for the first line that has a numeric code. The lines "hello there" and "250 OK" separate that from the documented rule: the expected number is 0 and the text code is "hell", even though a proper number follows on the second line. The text is "o there" and "OK". A parser that searched onwards would report 250 and fail.

CodeOnly and FourCharacters show that a line with nothing after its code gives an empty text, but each of them has just one line. A multi-line reply can have short or empty lines further down, and the header's rule that each line counts from its fifth character on covers them too. For "250-first", "", "5", "250" and "250 last" I expect "first", three empty strings and "last". This catches a parser that drops lines too short to have any text, which would return two entries instead of five.

The setter test has smaller holes of the same sort. After SetNumericCode(421) it reads the text code but not the number, and after SetTextCode("554") it reads the number but not the text. A setter that updated only the other half would get through both steps. The same is true of "5x4", where the number has to become 0 while the text stays "5x4" exactly as given. The header says that each setter stores its argument, so reading the argument back is a fair expectation at all three points.

For Assign, the source in ClearAndAssign parses "250-a" and "250 b", so its number is 250 and its text code is "250". Because the setters are coupled, an Assign that passed on only one of the two through its setter would produce the other as well. I want sources where the halves do not follow from each other: number 250 with an empty text code, and number 0 with "hell". In the first case, forwarding only the number would leave "250" as the text code instead of an empty one. The target holds "500 old" beforehand each time, so a missing Clear has something to leave behind.

Assigning from an empty reply deserves its own test, since there every expected value comes from the clearing and none from the source. I leave out a source with number 0 and a numeric text code such as "250". If Assign goes through the setters, it probably turns that 0 back into 250, and whether that is intended has to be settled in the class first. All the expectations I do add follow from the header's comments or from rules the tests already check, so they should hold with the class unchanged.

@@ -30,6 +30,12 @@
   // Old text goes in first so that the Empty row proves something: parsing no lines must also
   // remove what was there.
   reply.SetText({"stale"});
+  // An old code goes in for the same reason: a fresh reply already has the number 0 that the rows
+  // without a number expect. Rows that expect no text code start without an old one, because an
+  // empty text code leaves the number as it is.
+  if (!c.TextCode.empty()) {
+    reply.SetNumericCode(599);
+  }
   reply.ParseReplyLines(c.Lines);
   EXPECT_EQ(reply.NumericCode(), c.NumericCode);
   EXPECT_EQ(reply.TextCode(), c.TextCode);
@@ -39,12 +45,20 @@
 // The split is by position: "hello there" gives the code "hell", which is no number and so counts
 // as 0, and the text "o there". In "2500 x" the fifth character is the blank itself, so it stays
 // in the text.
+// Only the first line gives the code: LaterCodesDiffer has other numbers further down, and
+// NumberOnlyLater has its only number there. ShortLaterLines keeps an empty text for each line
+// that ends before the fifth character.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseReplyLines,
     ::testing::Values(
         ParseCase{"SingleLine", {"250 OK"}, 250, "250", {"OK"}},
         ParseCase{"MultiLine", {"250-mail.example", "250-SIZE 100", "250 HELP"}, 250, "250",
                   {"mail.example", "SIZE 100", "HELP"}},
+        ParseCase{"LaterCodesDiffer", {"250-first", "550-second", "421 third"}, 250, "250",
+                  {"first", "second", "third"}},
+        ParseCase{"NumberOnlyLater", {"hello there", "250 OK"}, 0, "hell", {"o there", "OK"}},
+        ParseCase{"ShortLaterLines", {"250-first", "", "5", "250", "250 last"}, 250, "250",
+                  {"first", "", "", "", "last"}},
         ParseCase{"CodeOnly", {"354"}, 354, "354", {""}},
         ParseCase{"FourCharacters", {"221 "}, 221, "221", {""}},
         ParseCase{"NoNumber", {"hello there"}, 0, "hell", {"o there"}},
@@ -58,19 +72,54 @@
 TEST(RFCReply, CodeSettersAreCoupled) {
   TPsRFCReply reply;
   reply.SetNumericCode(421);
+  EXPECT_EQ(reply.NumericCode(), 421);
   EXPECT_EQ(reply.TextCode(), "421");
   reply.SetNumericCode(0);  // 0 leaves the text code
   EXPECT_EQ(reply.TextCode(), "421");
   EXPECT_EQ(reply.NumericCode(), 0);
   reply.SetTextCode("554");
   EXPECT_EQ(reply.NumericCode(), 554);
-  // A code that is only partly digits gives 0, not its leading 5.
+  EXPECT_EQ(reply.TextCode(), "554");
+  // A code that is only partly digits gives 0, not its leading 5. The text is kept as given.
   reply.SetTextCode("5x4");
+  EXPECT_EQ(reply.TextCode(), "5x4");
   EXPECT_EQ(reply.NumericCode(), 0);
   reply.SetNumericCode(250);
   reply.SetTextCode("");  // empty leaves the number
   EXPECT_EQ(reply.NumericCode(), 250);
   EXPECT_EQ(reply.TextCode(), "");
+}
+
+// In ClearAndAssign the number and the text code of the source agree, so an Assign that passed on
+// only one of them through its setter would look right. Here neither follows from the other.
+TEST(RFCReply, AssignTakesNumberAndTextCodeThatDiffer) {
+  TPsRFCReply numberOnly;
+  numberOnly.SetNumericCode(250);
+  numberOnly.SetTextCode("");  // empty leaves the number
+  TPsRFCReply copy;
+  copy.ParseReplyLines({"500 old"});
+  copy.Assign(numberOnly);
+  EXPECT_EQ(copy.NumericCode(), 250);
+  EXPECT_EQ(copy.TextCode(), "");
+  EXPECT_TRUE(copy.Text().empty());
+
+  TPsRFCReply noNumber;
+  noNumber.ParseReplyLines({"hello there"});
+  copy.ParseReplyLines({"500 old"});
+  copy.Assign(noNumber);
+  EXPECT_EQ(copy.NumericCode(), 0);
+  EXPECT_EQ(copy.TextCode(), "hell");
+  EXPECT_EQ(copy.Text(), (std::vector<std::string>{"o there"}));
+}
+
+TEST(RFCReply, AssignFromAnEmptyReplyRemovesTheOldOne) {
+  const TPsRFCReply empty;
+  TPsRFCReply copy;
+  copy.ParseReplyLines({"500 old"});
+  copy.Assign(empty);
+  EXPECT_EQ(copy.NumericCode(), 0);
+  EXPECT_EQ(copy.TextCode(), "");
+  EXPECT_TRUE(copy.Text().empty());
 }
 
 TEST(RFCReply, ClearAndAssign) {
